Add an "info FILE" command to the kel tool. The header already offers a call that describes an audio file, but the command line has no way to reach it. Show format, channels, sample rate, bit rate, duration and, for PCM, sample width; report failures with exit status 1.

The engine declares kel_file_info, which fills a _kel_clip_info_t without opening the file as a clip, but main has no branch that calls it. Today "kel info Song.wav" matches no command, so it ends at the message "kel: unknown command or missing argument: info", followed by the usage text and status 2. Someone who only wants a file's sample rate or length has to write a program against the library.

I add a function for the command beside demo, so main only dispatches to it. Opening a clip and calling kel_clip_info would also give a description, but that does more work than needed and leaves a clip to close. On failure I pass the code and the path to explain, so the report uses the library's own wording and stays consistent with the explain command. Status 1 then separates a file that cannot be described from a usage mistake, which gives 2.

Two fields need care. The format is an integer from KEL_FORMAT_AIFF (1) to KEL_FORMAT_CAF (6), so I turn it into a name through a table and print "unknown" for any value outside that range instead of indexing past the end. The header says bits_per_sample is always 16 for the coded formats, which would mislead in the output, so I print it only when rate_mode is 0, meaning PCM.

For a 16-bit stereo WAVE file at 44100 Hz lasting 2.5 seconds, with a reported bit rate of 1411200, the new output is "Song.wav: WAVE, 2 ch, 44100 Hz, 16 bits, 1411200 bit/s, 2.500 s" with status 0. An MP3 gives the same line without the "16 bits" part. A test should pin down both shapes, status 1 for a path that does not exist, and "kel info" without a file, which still reaches the missing-argument message and returns 2.

@@ -14,6 +14,7 @@
     "commands:\n"
     "  explain CODE [FILE]  print the description and recovery suggestion of an\n"
     "                       error code (four characters such as Efmu, or a number)\n"
+    "  info FILE            print the format, rates and duration of an audio file\n"
     "  demo                 run the built-in demonstration\n"
     "  --help               this text\n";
 
@@ -45,6 +46,26 @@
                 kel_error_code(error), KELErrorIsFatal(code) ? "fatal" : "warning",
                 kel_error_recovery_suggestion(error));
     kel_error_free(error);
+}
+
+int file_info(const char* path)
+{
+    _kel_clip_info_t info = {};
+    const int code = kel_file_info(path, &info, nullptr);
+    if (code != KEL_ERR_NONE) {
+        explain(code, path);
+        return 1;
+    }
+    // Indexed by KEL_FORMAT_*, which start at 1.
+    const char* const formats[] = {"unknown", "AIFF", "AAC", "MP3", "Apple Lossless", "WAVE", "CAF"};
+    const bool known = info.format >= KEL_FORMAT_AIFF && info.format <= KEL_FORMAT_CAF;
+    std::printf("%s: %s, %d ch, %.0f Hz, ", path, formats[known ? info.format : 0], info.channels,
+                info.sample_rate);
+    // The coded formats always report 16 bits, so the sample width is printed for PCM only.
+    if (info.rate_mode == 0)
+        std::printf("%d bits, ", info.bits_per_sample);
+    std::printf("%d bit/s, %.3f s\n", info.bit_rate, info.duration);
+    return 0;
 }
 
 int demo()
@@ -84,6 +105,8 @@
         explain(parse_code(argv[2]), argc >= 4 ? argv[3] : nullptr);
         return 0;
     }
+    if (command == "info" && argc >= 3)
+        return file_info(argv[2]);
     if (command == "demo")
         return demo();
     std::fprintf(stderr, "kel: unknown command or missing argument: %s\n\n%s", argv[1], kUsage);
